The window tests for the "Change Theme to..." menu only put on one of the seven built-in themes, and they never cancel the "Open Theme From File..." dialog. A wrong number, palette or check mark on another theme would go unnoticed, and so would a cancelled dialog that changes the look. Please cover every built-in theme: picked from the menu, worn again at the next start, and replaced by the next theme in the same window. Also check the menu's theme order, the return to the program's own look, and cancelling the file dialog under the own look, a built-in theme and a theme file.

The theme menu test runs one long story in two windows: it sees the own look checked, opens a style-sheet file, and later starts again with a built-in theme. That second start expects ThemeIndex() to be 5 and compares the highlight colour with BuiltInThemes()[5]. Number 5 is the only built-in theme whose effect these lines look at. The program has seven, as BuiltInThemeCount says, so the other six can go wrong without this test noticing.

Each theme is a table entry with its own name, colours and number, and the menu connects the caption to the number through the action's data. This is where one entry can be wrong while its neighbours are right. If the entry at index 2 carried the tag 3, for example, the present checks would still pass, because they look at 5. With a check for each entry, picking the caption of index 2 must give ThemeIndex() 2, the highlight of entry 2, and a stored "ThemeIndex" of 2.

The second gap is the file dialog. The present test answers it by selecting a file and accepting, which is the path where something changes. A user who opens the dialog out of curiosity and cancels expects to keep the look that was there. A handler that ignored the dialog's result and passed on whatever path it had could drop the theme, and the accepting path would not reveal it.

I make the built-in themes a data-driven test with one row per entry, named by the theme's own Name. The rows come from BuiltInThemes() rather than from a typed list, so a theme added to the table gets its row without anyone remembering it. A failing row also names the theme directly, which a plain loop would not do.

Each row starts from a window without a theme, picks the item, checks the look, saves, and builds a second window over the same settings. Take index 0: the store must hold 0 after SaveSettings, and the second window must report ThemeIndex() 0. Zero is worth having as a case because it is a valid theme number that careless code could read as "none", whereas the own look is -1.

What it means to wear a theme is the same question in several places, so I put it into one helper, CheckThemeWorn. It compares the engine's number, requires that no theme file is set, compares the application's highlight colour, looks for the theme's style sheet in the application's sheet, and compares the checked captions in the menu. I use contains for the sheet, as the present test does for a theme file, so the helper does not insist that the application's sheet holds nothing else.

For the check marks I compare the whole list of checked captions instead of asking one item whether it is checked. With index 3 worn, the list must be exactly the caption of entry 3. Asking only that item would also pass if the own look had kept its mark. The same list gives the right question for the own look, where it must hold only "Same as Current Windows Style".

Separate windows per row do not show what happens when one theme follows another. A second test therefore goes through all the themes in one window and then takes the last one off. It notes the sheet and the highlight colour right after the window is created, and expects both back at the end. The present restart check compares only the style sheet after the own look is chosen, so a palette left behind from a theme is not caught there.

I compare the returned highlight colour only in that single-window test. The engine remembers the application's palette and sheet when it is created, so within one window the expected result is clear. Across two windows it depends on what the first window leaves behind when it is destroyed, and that is a separate question. In the per-theme rows I keep to the style sheet there, which the present test already expects to come back after a restart.

The cancelled dialog has three starting points: the own look, a built-in theme and a theme file. The first two go into a new test, which begins without a theme and then uses the last built-in theme, index 6. With 6 worn, cancelling must leave ThemeIndex() at 6, and a save must write 6. The third fits into the existing story, just after the file has been opened and no item is checked, because the file is already worn at that point.

The helper for cancelling takes the menu's items and a TMessageAnswerer, scripts a rejection of the QFileDialog, triggers "Open Theme From File...", and requires that no answer is pending. That last check matters: without it, a command that never opened the dialog would be caught only when the answerer ends. In the existing test I hand over the answerer that is already alive, so its guard against unexpected windows still covers the rest of that block.

One trap is the lifetime of the menu's actions. The menu rebuilds its items each time it opens, so a list fetched earlier may hold dead pointers after the next opening. For this reason CheckedCaptions works on a list it is given and does not open the menu itself. After the cancelled dialog in the existing test, I fetch items again before the later steps use it.

The order of the themes is checked once, at the first opening. The theme table is documented as being in menu order, so I gather the names from the table, filter the menu's captions down to those names, and compare the two lists. Filtering leaves the file command, the separators and the own look out of the comparison, so only the themes and their order are pinned down. A missing or doubled theme fails there as well.

I leave out a style-sheet file that cannot be read. The engine reports a reason in that case, but how the window presents it is something I would have to check first, and a guessed message text would make a poor test. Each new test returns to the own look before it ends, since the palette and the sheet belong to the application and would otherwise reach the tests that follow. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The frame's commands run by their item names, as the menus, toolbars and
 // the tray's menu run them: the View menu's switches with what the user sees
 // and what the settings keep for the next start, the theme menu opened as a
-// user opens it, the tray's restore, minimise and "Add URL...", and "E&xit".
+// user opens it with every built-in theme and its file dialog taken or
+// cancelled, the tray's restore, minimise and "Add URL...", and "E&xit".
 
 #include "app/core/AppSettings.h"
 #include "app/ui/ApplicationHints.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString Key = AppSettings::SettingsKey();
+// The theme menu's item that takes any theme off.
+const QString OwnLook = "Same as Current Windows Style";
 
 // What the user sees of each switch of the View menu.
 enum TSwitch { swFolders, swDetails, swBookmarksToolbar, swTooltips, swStayOnTop };
@@ -56,6 +59,36 @@
     return OpenedMenuItems(form.Command("TBXSubmenuItem1")->menu());
 }
 
+// The captions of the checked items, in menu order.
+QStringList CheckedCaptions(const QList<QAction*>& items) {
+    QStringList captions;
+    for (const QAction* item : items)
+        if (item->isChecked()) captions << item->text();
+    return captions;
+}
+
+QString ThemeCaption(int index) {
+    return QString::fromLatin1(BuiltInThemes()[size_t(index)].Name);
+}
+
+// The built-in theme is worn: its number, colours and style sheet are in
+// effect, and the menu checks it alone.
+void CheckThemeWorn(TBookmarksForm& form, int index) {
+    const TBuiltInTheme& theme = BuiltInThemes()[size_t(index)];
+    QCOMPARE(form.TeThemeEngine1->ThemeIndex(), index);
+    QVERIFY(form.TeThemeEngine1->ThemeFile().isEmpty());
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(theme.Highlight));
+    QVERIFY(qApp->styleSheet().contains(ThemeStyleSheet(theme)));
+    QCOMPARE(CheckedCaptions(ThemeMenuItems(form)), QStringList{ThemeCaption(index)});
+}
+
+// "Open Theme From File..." chosen from the opened menu, its dialog cancelled.
+void CancelThemeFile(const QList<QAction*>& items, TMessageAnswerer& answerer) {
+    answerer.AnswerWith<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    ItemCaptioned(items, "Open Theme From File...")->trigger();
+    QCOMPARE(answerer.PendingAnswers(), 0); // the dialog did open
+}
+
 } // namespace
 
 class TestFrameCommandsWindow : public QObject {
@@ -66,6 +99,10 @@
     void viewSwitchesShowStoreAndComeBack_data();
     void viewSwitchesShowStoreAndComeBack();
     void themeMenuOpenedByTheUser();
+    void builtInThemeWornAndKept_data();
+    void builtInThemeWornAndKept();
+    void builtInThemesReplaceOneAnother();
+    void cancelledThemeFileKeepsTheLook();
     void trayRestoreAndMinimize();
     void addURLAddsToTheFocusedFolder();
     void exitRunsTheCloseSequence();
@@ -151,6 +188,14 @@
         QList<QAction*> items = ThemeMenuItems(form);
         QCOMPARE(form.Command("TBXSubmenuItem1")->text(), QString("Change Theme to..."));
         QVERIFY(ItemCaptioned(items, "Same as Current Windows Style")->isChecked());
+        QCOMPARE(CheckedCaptions(items), QStringList{OwnLook});
+        // The built-in themes stand in the order of their numbers.
+        QStringList names, offered;
+        for (int index = 0; index < BuiltInThemeCount; ++index)
+            names << ThemeCaption(index);
+        for (const QAction* item : items)
+            if (names.contains(item->text())) offered << item->text();
+        QCOMPARE(offered, names);
 
         // "Open Theme From File..." takes a style-sheet file.
         TMessageAnswerer answerer;
@@ -165,6 +210,12 @@
         items = ThemeMenuItems(form);
         for (QAction* item : items)
             QVERIFY2(!item->isChecked(), qPrintable(item->text()));
+        // The dialog opened once more and cancelled leaves the file worn.
+        CancelThemeFile(items, answerer);
+        QCOMPARE(form.TeThemeEngine1->ThemeFile(), sheet);
+        QVERIFY(qApp->styleSheet().contains("spacing: 5px"));
+        items = ThemeMenuItems(form);
+        QVERIFY(CheckedCaptions(items).isEmpty());
         form.SaveSettings();
         QCOMPARE(environment.Settings().ReadString(Key, "ThemeFile"), std::optional<QString>(sheet));
 
@@ -184,9 +235,77 @@
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(BuiltInThemes()[5].Highlight));
         ItemCaptioned(ThemeMenuItems(form), "Same as Current Windows Style")->trigger();
         QCOMPARE(qApp->styleSheet(), ownSheet);
+        QCOMPARE(CheckedCaptions(ThemeMenuItems(form)), QStringList{OwnLook});
         form.SaveSettings();
     }
     QCOMPARE(environment.Settings().ReadInteger(Key, "ThemeIndex"), std::optional<qint32>(-1));
+}
+
+void TestFrameCommandsWindow::builtInThemeWornAndKept_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < BuiltInThemeCount; ++index)
+        QTest::newRow(BuiltInThemes()[size_t(index)].Name) << index;
+}
+
+void TestFrameCommandsWindow::builtInThemeWornAndKept() {
+    QFETCH(int, index);
+    TQuietEnvironment environment;
+    const QString ownSheet = qApp->styleSheet();
+    {
+        TBookmarksForm form({});
+        QVERIFY(!form.TeThemeEngine1->HasTheme());
+        QAction* item = ItemCaptioned(ThemeMenuItems(form), ThemeCaption(index));
+        QVERIFY(item);
+        QVERIFY(item->isEnabled() && !item->isChecked());
+        item->trigger();
+        CheckThemeWorn(form, index);
+        form.SaveSettings();
+        QCOMPARE(environment.Settings().ReadInteger(Key, "ThemeIndex"), std::optional<qint32>(index));
+    }
+    // The next start wears it; taken off, so that the next row starts without.
+    TBookmarksForm again({});
+    CheckThemeWorn(again, index);
+    ItemCaptioned(ThemeMenuItems(again), OwnLook)->trigger();
+    QVERIFY(!again.TeThemeEngine1->HasTheme());
+    QCOMPARE(qApp->styleSheet(), ownSheet);
+}
+
+void TestFrameCommandsWindow::builtInThemesReplaceOneAnother() {
+    TQuietEnvironment environment;
+    TBookmarksForm form({});
+    const QString ownSheet = qApp->styleSheet();
+    const QColor ownHighlight = QApplication::palette().color(QPalette::Highlight);
+    for (int index = 0; index < BuiltInThemeCount; ++index) {
+        ItemCaptioned(ThemeMenuItems(form), ThemeCaption(index))->trigger();
+        CheckThemeWorn(form, index);
+    }
+    // The own look comes back whole, whatever was worn in between.
+    ItemCaptioned(ThemeMenuItems(form), OwnLook)->trigger();
+    QVERIFY(!form.TeThemeEngine1->HasTheme());
+    QCOMPARE(qApp->styleSheet(), ownSheet);
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), ownHighlight);
+    QCOMPARE(CheckedCaptions(ThemeMenuItems(form)), QStringList{OwnLook});
+}
+
+void TestFrameCommandsWindow::cancelledThemeFileKeepsTheLook() {
+    TQuietEnvironment environment;
+    TBookmarksForm form({});
+    const QString ownSheet = qApp->styleSheet();
+    TMessageAnswerer answerer;
+    CancelThemeFile(ThemeMenuItems(form), answerer);
+    QVERIFY(!form.TeThemeEngine1->HasTheme());
+    QCOMPARE(qApp->styleSheet(), ownSheet);
+    QCOMPARE(CheckedCaptions(ThemeMenuItems(form)), QStringList{OwnLook});
+
+    // A built-in theme stays on too, and is what the settings keep.
+    const int last = BuiltInThemeCount - 1;
+    ItemCaptioned(ThemeMenuItems(form), ThemeCaption(last))->trigger();
+    CancelThemeFile(ThemeMenuItems(form), answerer);
+    CheckThemeWorn(form, last);
+    form.SaveSettings();
+    QCOMPARE(environment.Settings().ReadInteger(Key, "ThemeIndex"), std::optional<qint32>(last));
+    ItemCaptioned(ThemeMenuItems(form), OwnLook)->trigger();
+    QCOMPARE(qApp->styleSheet(), ownSheet);
 }
 
 void TestFrameCommandsWindow::trayRestoreAndMinimize() {
